The round-trip tests in HostileRoundTripTest pass on some wrong outcomes. A name stored as NULL reads the same as an empty text, and a row printed with "null" may hold NULL or that very text. The tests for quoted conditions and text keys count rows without checking which row was found or left behind, and the update test has no second row that could be damaged. These tests should fail when a text turns into NULL, when the wrong row is found or deleted, or when an update reaches a neighbouring row. The existing checks must stay.

The round trips are meant to prove that a hostile text goes into the database and comes back as the same text, in the same row. Several of their checks compare something weaker than that. The raw read loses the difference between NULL and an empty text, the printed rows lose the difference between NULL and the text "null", and two tests look at counts where the identity of the row matters.

storedName() is the first cause. It begins with the text "no row", and when the statement yields a row it assigns whatever sqlite3_column_text() and sqlite3_column_bytes() give for the name. For a NULL name these are a null pointer and 0, so the result is an empty string. For a name that really is the empty text the result is also an empty string, so the helper erases the difference before any check sees it.

This matters in expectStored(), which compares storedName() with the text that was written. Take the empty text as input. Suppose the library wrote null instead of a quoted empty literal: the write would succeed, storedName() would return "", the expected text is "", and the check would pass. The later check in the test of added texts does not help, because Value::asString() is documented to return an empty text for null as well.

I want the raw read to say what kind of value it found. If storedName() also selects typeof(name) and puts that type in front of the bytes, the empty text reads "text ", the name tea reads "text tea", and NULL reads "null" with nothing after it. A missing row still reads "no row". Since every text carries the prefix, no stored text can be mistaken for one of the other two answers.

An std::optional would be the obvious alternative, with no value standing for NULL. However, a missing row would then need a second marker, or it would collapse into the same empty optional. A refused insert has to leave no row at all, so merging those two states would weaken a check that works today. A typed text keeps three states apart and still goes through same(), which prints both sides readably on failure.

The prefix changes what the callers of storedName() compare with. In expectStored() the expectation for a successful write becomes "text " followed by the text, while the former value stays as it is, because it is either "no row" or an earlier result of storedName() that already carries its type. The test with char(0) needs the prefix too, and it keeps its explicit length of 7, so the zero byte inside the name still has to arrive.

The second cause lies in the printed rows. Value::toString() gives "null" for a NULL cell, so a row with id 3 and the text "null" as its name prints as "3|null|null", exactly like a row whose name is NULL. Comparing held rows with expected rows therefore cannot prove that such a text survived a reopened file or a copy to another table. Only the cell's own null mark can prove it.

For this I add a small helper, nullsIn(), which counts the NULL cells that a table holds in one column. The printed comparison remains, because it checks ids, order and text, and the count is expected to be 0 beside it. test::cells() is no substitute, since it uses dump(true), which is also built on the text "null". The helper takes the column's name because the product table needs it for name and the vendor table for code.

The test for a quoted condition has a different gap. It stores the text under id 1 and the same text between two x characters under id 2, then checks that one row was loaded and that one row is left after the deletion. With the text tea the rows are "1|tea|null" and "2|xteax|null". If the condition chose the second row both times, recordCount() would be 1 and totalRecordCount() would be 1, so the present checks would accept it.

Under the new checks the loaded rows must be exactly "1|tea|null", and after the deletion a plain open() must yield exactly "2|xteax|null". A text with a zero byte needs its own expectation: both inserts are refused, so both lists are empty and the final open() succeeds on an empty table. I also state the outcome of the two addRecord() calls, which the test ignores today, so that a failed insert is reported where it happens and not as a puzzling count later.

The test for text keys has the same shape. It reads only the top record after loading by key, and after deleteRecord() it checks only that one row remains. I expect the held rows to be the key's row alone, then no row under that key after the deletion, and finally the longer row as the one that remains. For the key tea that is "tea|null" while loaded and "xteax|null" at the end.

The update test works on a table with a single row, so an update without an effective where clause would look correct. A second row with the name rum closes that gap. storedName() therefore takes an id, with 1 as its default so that the present calls keep their meaning, and after each update row 2 must still read "text rum". This should hold for refused updates as well, because SQLite rejects the statement before it changes anything.

The helpers deserve a test of their own, since their whole value is in telling similar things apart. I store NULL, the empty text and the text "null" under ids 1, 2 and 3, and ask for id 4, which does not exist. The raw reads must be "null", "text ", "text null" and "no row". The held rows show the first and third names alike, while nullsIn() counts exactly one, and the condition "name is null" finds only the first row.

None of this asks anything new of the library. SqlValue.h says that an empty text is not null, and a text column receives a quoted literal, so the stricter expectations follow from documented behaviour. The additional reads happen after the places where expectStored() compares captured events, or go straight to SQLite, so they do not disturb those comparisons at either trace level. The extra queries per text cost some time, which seems a fair price for tests that notice the wrong row.

@@ -426,18 +426,39 @@
             table->initTable(_db.getHandle(), nullptr);
     }
 
+    // How many of the rows held have NULL in that column. The text of a row does not tell: NULL
+    // stands there as "null", just as the text "null" does.
+    static int nullsIn(Table& table, const std::string& column)
+    {
+        int nulls = 0;
+        for (int i = 0; i < table.recordCount(); ++i) {
+            if (table.getRecord(i)->getValue(column)->isNull())
+                ++nulls;
+        }
+        return nulls;
+    }
+
     // Past SQLite's own conversions: what a program that does not end texts at zero bytes sees.
-    std::string storedName()
-    {
+    // The type stands before the bytes, so that "text " is an empty name, "null" is NULL, and
+    // neither is taken for "no row".
+    std::string storedName(sql::integer id = 1)
+    {
+        const std::string query =
+            "select typeof(name), name from product where id = " + std::to_string(id);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(_db.getHandle(), "select name from product where id = 1", -1, &statement,
-                           nullptr);
-        std::string bytes = "no row";
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            bytes.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                         static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+        sqlite3_prepare_v2(_db.getHandle(), query.c_str(), -1, &statement, nullptr);
+        std::string stored = "no row";
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            stored = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            const unsigned char* const bytes = sqlite3_column_text(statement, 1);
+            if (bytes != nullptr) {
+                stored += " ";
+                stored.append(reinterpret_cast<const char*>(bytes),
+                              static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
+            }
+        }
         sqlite3_finalize(statement);
-        return bytes;
+        return stored;
     }
 
     // Only id and name are set, so price stays null and held rows end in "|null".
@@ -468,7 +489,8 @@
                       const std::string& statement)
     {
         EXPECT_EQ(written, !hasZeroByte(text));
-        EXPECT_TRUE(same(storedName(), written ? text : former));
+        // `former` comes from storedName() or is "no row", so it needs no type put before it.
+        EXPECT_TRUE(same(storedName(), written ? "text " + text : former));
         if (written) {
             EXPECT_THAT(_diagnostics.errors(), IsEmpty());
             return;
@@ -505,17 +527,23 @@
             return;
         ASSERT_NE(_products.getRecordByKeyId(1), nullptr);
         EXPECT_TRUE(same(_products.getTopRecord()->getValue("name")->asString(), text));
+        // NULL would give an empty text there, too.
+        EXPECT_EQ(nullsIn(_products, "name"), 0);
+        EXPECT_TRUE(same(held(_products), Texts{"1|" + text + "|null"}));
     });
 }
 
 TEST_P(HostileRoundTripTest, UpdatedTextComesBackUnchangedUnlessItHasAZeroByte)
 {
-    _products.addRecord(product(1, "tea"));
+    EXPECT_TRUE(_products.addRecord(product(1, "tea")));
+    EXPECT_TRUE(_products.addRecord(product(2, "rum")));
     forEach([this](const std::string& text) {
         // Read before each update, so a refused update must leave the previous text in place.
         const std::string former = storedName();
         expectStored(_products.updateRecord(product(1, text)), text, former,
                      "update product set name=" + quoted(text) + ", price=null where id = 1");
+        // The row beside it is never touched, whether the update is refused or not.
+        EXPECT_EQ(storedName(2), "text rum");
     });
 }
 
@@ -528,6 +556,7 @@
     reopen();
     EXPECT_TRUE(_products.open("", "id"));
     EXPECT_TRUE(same(held(_products), rows));
+    EXPECT_EQ(nullsIn(_products, "name"), 0);
     EXPECT_THAT(_diagnostics.errors(), IsEmpty());
 }
 
@@ -538,6 +567,7 @@
     EXPECT_TRUE(copy.backup(_products));
     EXPECT_TRUE(copy.open("", "id"));
     EXPECT_TRUE(same(held(copy), rows));
+    EXPECT_EQ(nullsIn(copy, "name"), 0);
     EXPECT_THAT(_diagnostics.errors(), IsEmpty());
 }
 
@@ -548,13 +578,24 @@
     forEach([this](const std::string& text) {
         const int found = hasZeroByte(text) ? 0 : 1;
         const std::string condition = "name = '" + sql::quoteStr(text) + "'";
+        // The counts alone would not tell the two rows apart.
+        Texts exact;
+        Texts longer;
+        if (found == 1) {
+            exact.push_back("1|" + text + "|null");
+            longer.push_back("2|x" + text + "x|null");
+        }
         _products.truncate();
-        _products.addRecord(product(1, text));
-        _products.addRecord(product(2, "x" + text + "x"));
+        EXPECT_EQ(_products.addRecord(product(1, text)), found == 1);
+        EXPECT_EQ(_products.addRecord(product(2, "x" + text + "x")), found == 1);
         EXPECT_EQ(_products.open(condition), found == 1);
         EXPECT_EQ(_products.recordCount(), found);
+        EXPECT_TRUE(same(held(_products), exact));
+        EXPECT_EQ(nullsIn(_products, "name"), 0);
         EXPECT_EQ(_products.deleteRecords(condition), found == 1);
         EXPECT_EQ(_products.totalRecordCount(), found);
+        EXPECT_TRUE(_products.open());
+        EXPECT_TRUE(same(held(_products), longer));
     });
 }
 
@@ -575,8 +616,15 @@
         EXPECT_TRUE(_vendors.hasRecordWithKeyId(key));
         ASSERT_NE(_vendors.getRecordByKeyId(key), nullptr);
         EXPECT_TRUE(same(_vendors.getTopRecord()->getKeyIdValue()->asString(), key));
+        // No other row is loaded with it.
+        EXPECT_TRUE(same(held(_vendors), Texts{key + "|null"}));
+        EXPECT_EQ(nullsIn(_vendors, "code"), 0);
         EXPECT_TRUE(_vendors.deleteRecord(key));
         EXPECT_EQ(_vendors.totalRecordCount(), 1);
+        // The row that is left is the one with the longer key.
+        EXPECT_FALSE(_vendors.hasRecordWithKeyId(key));
+        EXPECT_TRUE(_vendors.open());
+        EXPECT_TRUE(same(held(_vendors), Texts{"x" + key + "x|null"}));
         EXPECT_THAT(_diagnostics.errors(), IsEmpty());
     });
 }
@@ -586,9 +634,30 @@
 TEST_P(HostileRoundTripTest, TextStoredWithAZeroByteByOthersIsReadUpToIt)
 {
     EXPECT_TRUE(_products.query("insert into product values (1, 'tea' || char(0) || 'pot', null)"));
-    EXPECT_EQ(storedName(), std::string("tea\0pot", 7));
+    EXPECT_EQ(storedName(), "text " + std::string("tea\0pot", 7));
     EXPECT_TRUE(_products.open());
     EXPECT_THAT(held(_products), ElementsAre("1|tea|null"));
+    EXPECT_THAT(_diagnostics.errors(), IsEmpty());
+}
+
+// NULL, the empty text and the text "null" are easily taken for one another. The rows held show the
+// first and the last alike, so the raw read and the cells' null marks have to tell them apart.
+TEST_P(HostileRoundTripTest, NullIsToldFromTextsThatLookLikeIt)
+{
+    Record unnamed(_fields);
+    unnamed.setInteger("id", 1);
+    EXPECT_TRUE(_products.addRecord(unnamed));
+    EXPECT_TRUE(_products.addRecord(product(2, "")));
+    EXPECT_TRUE(_products.addRecord(product(3, "null")));
+    EXPECT_EQ(storedName(1), "null");
+    EXPECT_EQ(storedName(2), "text ");
+    EXPECT_EQ(storedName(3), "text null");
+    EXPECT_EQ(storedName(4), "no row");
+    EXPECT_TRUE(_products.open("", "id"));
+    EXPECT_THAT(held(_products), ElementsAre("1|null|null", "2||null", "3|null|null"));
+    EXPECT_EQ(nullsIn(_products, "name"), 1);
+    EXPECT_TRUE(_products.open("name is null"));
+    EXPECT_THAT(held(_products), ElementsAre("1|null|null"));
     EXPECT_THAT(_diagnostics.errors(), IsEmpty());
 }
 
